The header of `CTimeScheduler` says that updateables and animated objects may destroy others while they run, but the scheduler does not always survive that. If the destructor of a finished effect deletes the next effect, `Update` continues from a freed list entry. If deleting one effect of a sprite deletes another, `RemoveUpdateablesOf` deletes the second twice. An animated object that unregisters in `AdvanceTime` causes a null call. The animation pass also restarts from the front after every advance, which is slow with many due sprites. Make these cases safe and the pass cheaper, keeping the present update order.

`CTimeScheduler::Update` makes two passes, one over `myUpdateables` and one over `myAnimated`, and both call foreign code that can change the list being walked. Each pass holds a plain local iterator, and `RemoveUpdateable` and `RemoveAnimated` know nothing about it. They only clear `myCurrentUpdateable` or `myCurrentAnimated`, which covers an entry that removes itself. That protection is too narrow for an entry other than the current one when the iterator already stands on it.

In the effects pass this happens when an effect finishes. The present code does `i = myUpdateables.erase(i)` and then `delete finished`, so while the destructor runs, `i` already points at the following effect. An `IUpdateable` unregisters itself when it is deleted, and a sprite takes its effects with it. A finished effect whose destructor destroys a sprite can therefore erase exactly the node that `i` refers to.

Take a list of effects A and B, where A finishes in this frame and its destructor deletes B. Under the present lines, `erase` returns the position of B, the destructor of A removes B's node, and the loop then compares and dereferences an iterator to freed memory. With the new code, `RemoveUpdateable(A)` moves the position of the pass to B, the removal of B moves it to the end, and the loop stops cleanly.

`RemoveUpdateablesOf` has a related weakness. It copies the sprite's effects into a vector called `owned` and deletes each pointer in turn. If the vector holds A and B and deleting A also deletes B, the second round calls `delete` on a pointer that is already dead. I replace the vector with a loop that asks `FindUpdateable(sprite, nullptr)` for the first remaining effect until it returns null. After A takes B with it, the lookup finds neither, and the loop ends. The deletion order is still list order.

That loop has one consequence: an effect that a destructor registers for the same sprite is now deleted too, whereas the old vector would have missed it and left it with an owner that is probably going away. This matches the promise in the header that every updateable the sprite owns is deleted. A destructor that always registers a successor for its own sprite would keep the loop running forever, but such an effect would be broken under any rule that honours that promise.

The animation pass is safe against moves and removals of other entries, but it pays for this by setting `i` back to `myAnimated.begin()` after every advance and skipping whatever is in `advanced`. With three due objects that do not re-add themselves, the present loop makes 9 lookups in the set: 1, then 2, then 3, and 3 more to reach the end. In general the count is n(n+1)/2 + n, so 200 due objects cost 20300 lookups. If the pass keeps its place, each object costs two lookups, which gives 6 and 400.

The same loop calls `AdvanceTime` and then `Advance` through `myCurrentAnimated` without looking at it in between. If the object unregisters itself in `AdvanceTime`, `RemoveAnimated` sets the pointer to null and the next call goes through a null pointer. I check the pointer before calling `Advance`. The existing check after that call then ends the pass, exactly as it does when the object unregisters in `Advance`.

The common cure is for the pass to publish its position, so that whatever changes a list can correct it. I add a small file-local template, `CListWalk`, which holds the next position and registers itself for as long as it is in scope. `Leave` steps a pass off an entry that is about to be erased or moved, `Join` brings a pass back to an entry that has been placed behind it, and `Remove` erases all occurrences of an entry and calls `Leave` for each. Because the destructor unregisters the pass, an exception from an effect leaves no dangling registration behind. The passes are chained, so an inner call of `Update` does not hide an outer one.

I considered two simpler ways. Deferring deletion until the end of the pass would avoid the dangling iterator, but effects would live longer than they do now, and their destructors would run at a different point relative to the remaining updates. Using the restart from the front for effects as well would spread the quadratic cost. It would also need a set of raw addresses, in which a new effect allocated at the address of a deleted one looks as if it has already run. Keeping the position in a new member of the class would need a header change, and a file-local type does the job without one.

`AddAnimated` needs the most care, because it can put an entry on either side of the pass. Before the splice it calls `Leave`, so a pass standing on the moved entry steps to its old neighbour. After the splice or insert it calls `Join`, which searches only from the front up to the position of the pass. An entry that has not been advanced and lands there is therefore picked next, as the restart from the front does today. For the current object I skip `Join`, since it is already in `advanced` and going back to it would only repeat lookups.

Some behaviour I deliberately leave alone. When an entry removes itself during its own update or advance, the pass still breaks off and the rest wait for the next frame, and callers may already depend on that. The `advanced` set is not touched by removals, so an object that is removed and added again in one pass still does not advance twice. The final sort also stays, because objects may change their next update time without re-adding themselves.

Tests should pin down the cases that are undefined today: a finished effect whose destructor deletes the following one, an effect that deletes another effect of the same sprite while `RemoveUpdateablesOf` runs, and an animated object that unregisters in `AdvanceTime`. For the cheaper pass, the useful check is order. With objects due at 10, 20 and 30 and `Update(30)`, the first advance adds a new object due at 5, and that one must be advanced before the object due at 20. Each object must still advance exactly once.

@@ -5,10 +5,54 @@
 
 #include <algorithm>
 #include <unordered_set>
-#include <vector>
 
 namespace tarn
 {
+
+namespace
+{
+
+// The place of a running pass of CTimeScheduler::Update in one of its lists. Whatever changes the list
+// tells the running passes, so that none stands on an erased entry or misses one put behind it.
+template <class T> struct CListWalk
+{
+    explicit CListWalk(std::list<T*>& list) : next(list.begin()), outer(ourRunning) { ourRunning = this; }
+    ~CListWalk() { ourRunning = outer; }
+
+    // Before an entry is erased or moved: a pass standing on it steps to the one after.
+    static void Leave(typename std::list<T*>::iterator entry)
+    {
+        for (CListWalk* walk = ourRunning; walk; walk = walk->outer)
+            if (walk->next == entry)
+                ++walk->next;
+    }
+
+    // After an entry is put in the list: a pass already beyond it goes back to it.
+    static void Join(std::list<T*>& list, T* entry)
+    {
+        for (CListWalk* walk = ourRunning; walk; walk = walk->outer)
+            walk->next = std::find(list.begin(), walk->next, entry);
+    }
+
+    // Erases every occurrence of the entry.
+    static void Remove(std::list<T*>& list, T* entry)
+    {
+        typename std::list<T*>::iterator i;
+        while ((i = std::find(list.begin(), list.end(), entry)) != list.end())
+        {
+            Leave(i);
+            list.erase(i);
+        }
+    }
+
+    typename std::list<T*>::iterator next;
+    CListWalk* outer; // the pass that was running when this one began
+    static CListWalk* ourRunning;
+};
+
+template <class T> CListWalk<T>* CListWalk<T>::ourRunning = nullptr;
+
+} // namespace
 
 CTimeScheduler::CTimeScheduler() : myTime(0), myCurrentAnimated(nullptr), myCurrentUpdateable(nullptr) {}
 
@@ -19,16 +63,21 @@
     while (before != myAnimated.end() && ((*before) == animated || (*before)->GetNextUpdateTime() <= due))
         ++before;
     std::list<IAnimated*>::iterator listed = std::find(myAnimated.begin(), myAnimated.end(), animated);
-    // Moved rather than erased and re-inserted, so that the update loop's place in the list stays valid.
     if (listed != myAnimated.end())
+    {
+        CListWalk<IAnimated>::Leave(listed);
         myAnimated.splice(before, myAnimated, listed);
+    }
     else
         myAnimated.insert(before, animated);
+    // The current one has had its advance: no need to go back to it.
+    if (animated != myCurrentAnimated)
+        CListWalk<IAnimated>::Join(myAnimated, animated);
 }
 
 void CTimeScheduler::RemoveAnimated(IAnimated* animated)
 {
-    myAnimated.remove(animated);
+    CListWalk<IAnimated>::Remove(myAnimated, animated);
     if (myCurrentAnimated == animated)
         myCurrentAnimated = nullptr;
 }
@@ -40,18 +89,15 @@
 
 void CTimeScheduler::RemoveUpdateable(IUpdateable* updateable)
 {
-    myUpdateables.remove(updateable);
+    CListWalk<IUpdateable>::Remove(myUpdateables, updateable);
     if (myCurrentUpdateable == updateable)
         myCurrentUpdateable = nullptr;
 }
 
 void CTimeScheduler::RemoveUpdateablesOf(CSprite* sprite)
 {
-    std::vector<IUpdateable*> owned;
-    for (IUpdateable* u : myUpdateables)
-        if (u->IsOwner(sprite))
-            owned.push_back(u);
-    for (IUpdateable* u : owned)
+    // Looked up afresh each time: deleting one may delete others of the sprite.
+    while (IUpdateable* u = FindUpdateable(sprite, nullptr))
     {
         RemoveUpdateable(u);
         delete u;
@@ -80,44 +126,47 @@
 
     // Effects. An update may add entries (appended, so reached this frame) and delete any other entry,
     // so the walk steps on from the current entry only after its update.
-    for (std::list<IUpdateable*>::iterator i = myUpdateables.begin(); i != myUpdateables.end();)
+    CListWalk<IUpdateable> effects(myUpdateables);
+    while (effects.next != myUpdateables.end())
     {
-        myCurrentUpdateable = *i;
+        myCurrentUpdateable = *effects.next;
         myCurrentUpdateable->Update(time);
         if (!myCurrentUpdateable)
             break; // removed during its own update: the rest run next frame
         if (!myCurrentUpdateable->IsFinished())
         {
-            ++i;
+            ++effects.next;
             continue;
         }
+        // Removing it steps the walk on; its destructor may then delete other entries as well.
         IUpdateable* finished = myCurrentUpdateable;
-        i = myUpdateables.erase(i);
+        RemoveUpdateable(finished);
         delete finished;
-        myCurrentUpdateable = nullptr;
     }
     myCurrentUpdateable = nullptr;
 
     // Animations that are due, each once. An advance may re-add (move) itself or any other entry, or
-    // remove any, so after each one the walk starts again from the front and passes over the entries
-    // already advanced in this pass.
+    // remove any: the walk goes back to an entry put behind it, and passes over the entries already
+    // advanced in this pass.
     std::unordered_set<IAnimated*> advanced;
-    for (std::list<IAnimated*>::iterator i = myAnimated.begin(); i != myAnimated.end();)
+    CListWalk<IAnimated> animations(myAnimated);
+    while (animations.next != myAnimated.end())
     {
-        if (advanced.count(*i))
+        IAnimated* animated = *animations.next;
+        if (advanced.count(animated))
         {
-            ++i;
+            ++animations.next;
             continue;
         }
-        if ((*i)->GetNextUpdateTime() > time)
+        if (animated->GetNextUpdateTime() > time)
             break;
-        advanced.insert(*i);
-        myCurrentAnimated = *i;
+        advanced.insert(animated);
+        myCurrentAnimated = animated;
         myCurrentAnimated->AdvanceTime(time);
-        myCurrentAnimated->Advance();
+        if (myCurrentAnimated)
+            myCurrentAnimated->Advance();
         if (!myCurrentAnimated)
             break;
-        i = myAnimated.begin();
     }
     myCurrentAnimated = nullptr;
     myAnimated.sort([](IAnimated* a, IAnimated* b)
